A win::FileError_t records more than its message: its path, whether the file was input or output, and whether it failed at the open. The tests read the path only as part of the message text, and they never look at the role or the open flag. A constructor that dropped either value would go unnoticed, and so would a thrown copy that lost it. Cover these fields for errors built from the last error and from a given code, including the defaults, the unchanged message and errno, and a caught copy.

win::FileError_t adds three things to win::Error_t: a path, a FileRole_t and a flag for a failure at the open. The present checks see only the first of these, and only indirectly, through the "Path: " tail of what(). The error built with "/tmp/x" has its message and SubId() compared, the one built with "/a b/c" has its message compared, and the one built with "d" is asked for SystemErrno(). None of these lines calls Path(), Role() or AtOpen().

That leaves a real gap, because the class has two constructors that both accept the role and the flag as trailing arguments with defaults. One takes the code from the calling thread's last error, and the other takes an explicit code. If either constructor forwarded its defaults instead of its arguments, every present check would still hold. Callers that want to tell an unreadable input from an output that cannot be created probably rely on exactly those two values.

The thrown case shows the gap best. Today the test throws win::FileError_t(file, 42, 2, "p") and catches it as glo::Exception_t. It checks the source file, the line, the sub-identifier "2" and the message, then confirms that the object is still a win::Error_t. The test is called ThrownCopyKeepsEveryField, yet the role and the flag are left at their defaults, and no line reads them. The name promises more than the body verifies.

I want one readable way to compare the three fields, since several tests need it. FileRole_t is a scoped enum, so a direct EXPECT_EQ on it compiles, but a failure would probably print raw bytes rather than a name. A helper that issues several expectations would report failures at its own line instead of the caller's. A small function that returns a string avoids both problems and sits naturally beside FirstLine, which already reduces a text to the part under test.

FileFields therefore returns the path, the role and the state of the flag as one string. For the error built with "/tmp/x" and nothing else, it gives "/tmp/x, unknown, not at open". For an error built with "d", FileRole_t::Output and true, it gives "d, output, at open". A failing EXPECT_EQ then shows both strings in full at the line that made the comparison.

The alternative would be to specialise printing for FileRole_t inside the win namespace, so that googletest finds it. I prefer not to do that from a test source: another test could define the same function, and the namespace belongs to the library. A local function in the anonymous namespace has no such reach.

The main addition is a table in the style of the existing code table. It has three roles and two flag states, so six rows cover the whole product, and each row goes through both constructors. The first error in a row follows SetLastErrorFromErrno(EACCES), so it carries code 5 and the errno EACCES. The second is given code 3, which differs from the last error, so a constructor that ignored its code argument would be caught as well. With the Input and true row, both must give "f, input, at open".

The message needs pinning in the same loop. The header describes it as the description of the error followed by "Path: " and the path, with no mention of the role or the flag. So the first error must read "Windows Error Code: 5\nAccess is denied.\r\nPath: f" in all six rows, and the second must read the code 3 text with the same tail. If somebody later adds the role to the text, these expectations make that a deliberate decision.

Defaults deserve their own checks, because they are what existing callers get. The "/tmp/x" error covers the last-error constructor with both arguments omitted, and the "/a b/c" error covers the explicit-code constructor in the same state. One more error passes only FileRole_t::Input and omits the flag, which must give "f, input, not at open". That form is easy to write at a call site for a failed read, so it is worth fixing in place.

The errno test gains a realistic combination. EISDIR and EACCES share code 5, and a directory opened for output is a natural way to meet EISDIR. The new error there passes Output and true after SetLastErrorFromErrno(EISDIR), and it must still return EISDIR from SystemErrno(). The existing check without the two arguments stays beside it, so a failure in only one of them points at the extra arguments.

For the thrown copy I pass Output and true in the existing throw instead of writing a second try block. Every check already there still applies, since the file, line, code and path are the same as before. After the cast to win::Error_t, a further cast to win::FileError_t must succeed, and the fields must read "p, output, at open". Non-default values matter here: with the present arguments, a copy that reset both fields would look the same as a correct one. The comment above the throw has to mention the two extra arguments, and the opening comment of the file should name the new coverage.

Overload resolution is the one compile-time detail I checked. A string literal cannot convert to std::uint32_t, and the integer 2 cannot convert to std::string, so each call has exactly one viable constructor even with the trailing arguments present. The library itself needs no change, because the accessors and both constructors are already public. I expect the new checks to hold from what the header declares, but the constructor bodies still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * feed, then the system text. Tests also cover the signed sub-identifier, system texts by
  * language, the errno-to-code mapping and the per-thread last error with its errno. Derived types
  * append a path or a registry name, and a thrown copy keeps its source location and dynamic type.
+ * A file error also keeps its path, the role of the file and whether the open itself failed; the
+ * role and the open flag do not show in the message.
  */
 #include "win/Error.h"
 
@@ -18,6 +20,23 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What a file error adds to win::Error_t, as "path, role, at open" or "path, role, not at open".
+std::string FileFields(const win::FileError_t& error) {
+    std::string fields = error.Path();
+    switch (error.Role()) {
+        case win::FileRole_t::Unknown:
+            fields += ", unknown";
+            break;
+        case win::FileRole_t::Input:
+            fields += ", input";
+            break;
+        case win::FileRole_t::Output:
+            fields += ", output";
+            break;
+    }
+    return fields + (error.AtOpen() ? ", at open" : ", not at open");
 }
 
 TEST(WinError, DescriptionAndSubIdForCodes) {
@@ -111,12 +130,18 @@
     // A file error adds "Path: " and the path after the system text's CRLF.
     EXPECT_EQ("Windows Error Code: 5\nAccess is denied.\r\nPath: /tmp/x", std::string(file.what()));
     EXPECT_EQ("5", file.SubId());
+    // Built without a role and an open flag, it has the defaults.
+    EXPECT_EQ("/tmp/x, unknown, not at open", FileFields(file));
 }
 
 TEST(WinError, KeepsTheErrnoOnlyOfItsOwnCode) {
     // EISDIR and EACCES share code 5; the errno tells them apart.
     win::SetLastErrorFromErrno(EISDIR);
     EXPECT_EQ(EISDIR, win::FileError_t(GLO_HERE, "d").SystemErrno());
+    // A directory opened for output: the role and the open flag leave the errno alone.
+    const win::FileError_t opened(GLO_HERE, "d", win::FileRole_t::Output, true);
+    EXPECT_EQ(EISDIR, opened.SystemErrno());
+    EXPECT_EQ("d, output, at open", FileFields(opened));
     // An error given the same code as the last error picks up the stored errno.
     EXPECT_EQ(EISDIR, win::Error_t(GLO_HERE, win::kErrorAccessDenied).SystemErrno());
     // A code that is not the last error's, or a last error set without an errno, has none.
@@ -127,9 +152,45 @@
     EXPECT_EQ(0, win::FileError_t(GLO_HERE, "d").SystemErrno());
 }
 
+TEST(WinError, FileErrorRoleAndOpenFlag) {
+    struct Case {
+        win::FileRole_t role;
+        bool atOpen;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {win::FileRole_t::Unknown, false, "f, unknown, not at open"},
+        {win::FileRole_t::Unknown, true, "f, unknown, at open"},
+        {win::FileRole_t::Input, false, "f, input, not at open"},
+        {win::FileRole_t::Input, true, "f, input, at open"},
+        {win::FileRole_t::Output, false, "f, output, not at open"},
+        {win::FileRole_t::Output, true, "f, output, at open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // From the last error. The message is the same for every role and flag.
+        win::SetLastErrorFromErrno(EACCES);
+        const win::FileError_t fromLast(GLO_HERE, "f", c.role, c.atOpen);
+        EXPECT_EQ(c.fields, FileFields(fromLast));
+        EXPECT_EQ(EACCES, fromLast.SystemErrno());
+        EXPECT_STREQ("Windows Error Code: 5\nAccess is denied.\r\nPath: f", fromLast.what());
+
+        // From a given code that is not the last error's.
+        const win::FileError_t fromCode(GLO_HERE, 3, "f", c.role, c.atOpen);
+        EXPECT_EQ(c.fields, FileFields(fromCode));
+        EXPECT_EQ(3u, fromCode.ErrorCode());
+        EXPECT_STREQ("Windows Error Code: 3\nThe path cannot be found.\r\nPath: f",
+                     fromCode.what());
+    }
+    // A role given alone leaves the open flag unset.
+    const win::FileError_t roleOnly(GLO_HERE, "f", win::FileRole_t::Input);
+    EXPECT_EQ("f, input, not at open", FileFields(roleOnly));
+}
+
 TEST(WinError, DerivedMessageShapes) {
     const win::FileError_t file(GLO_HERE, 3, "/a b/c");
     EXPECT_STREQ("Windows Error Code: 3\nThe path cannot be found.\r\nPath: /a b/c", file.what());
+    EXPECT_EQ("/a b/c, unknown, not at open", FileFields(file));
 
     const win::DeviceNotReadyError_t dev(GLO_HERE, "card0", 21);
     EXPECT_STREQ("Windows Error Code: 21\nThe device is not ready.\r\nPath: card0", dev.what());
@@ -157,8 +218,9 @@
 TEST(WinError, ThrownCopyKeepsEveryField) {
     const char* const file = __FILE__;
     try {
-        // This overload takes the source file, line, code and path.
-        throw win::FileError_t(file, 42, 2, "p");
+        // This overload takes the source file, line, code and path, then the role and the open
+        // flag. Neither of the last two is the default, so a copy that lost them would show.
+        throw win::FileError_t(file, 42, 2, "p", win::FileRole_t::Output, true);
     } catch (const glo::Exception_t& e) {
         EXPECT_EQ(file, e.SourceFile());
         EXPECT_EQ(42, e.SourceLine());
@@ -166,6 +228,10 @@
         EXPECT_STREQ("Windows Error Code: 2\nThe file cannot be found.\r\nPath: p", e.what());
         // Caught as glo::Exception_t, the object is still a win::Error_t.
         ASSERT_NE(nullptr, dynamic_cast<const win::Error_t*>(&e));
+        // It is still the file error that was thrown, with its own fields.
+        const auto* const fileError = dynamic_cast<const win::FileError_t*>(&e);
+        ASSERT_NE(nullptr, fileError);
+        EXPECT_EQ("p, output, at open", FileFields(*fileError));
     }
 }
 
